The ini cache tests say that a file changed without its modification time moving is still read afresh, but they do not reliably produce such a file. The old time is counted from now on each call, so two files meant to share it can end up a second apart. A quick in-place rewrite can also fall within one clock tick and leave nothing for the cache to notice, so the check can fail by chance. These cases should really keep the time they claim to keep, and should cover a same-size rewrite whose old time is restored, without depending on timing.

The fault is in how the tests prepare their files, not in the cache. As I know the cache's contract, it treats a file as unchanged while its device, inode, size, modification time and change time all stay the same, and it does not keep a file modified within the last two seconds. Each test that claims to isolate one of these fields therefore has to control the others exactly, and two places here do not.

The first weak spot is setAge. It takes system_clock::now(), subtracts the age and cuts the result to whole seconds. Two calls with 1h give the same modification time only if both fall within the same second. If the first call runs at 10:00:00.9998 and the second at 10:00:01.0001, the files get 09:00:00 and 09:00:01. The case called "replaced by another file with the same old time" then has a different time after all, and a cache that ignored the inode would still pass it.

The second weak spot is the in-place rewrite in AKeptParseIsSharedUntilTheFileChanges. It writes "[S]\nK=3\n" and calls setAge with 1h again. The inode and the 8-byte size stay the same, and the modification time is normally the same second as before, so only the change time can reveal the rewrite. Linux file systems commonly stamp that time from a clock that advances in ticks of a few milliseconds, and the loads and the rewrite can easily fit inside one tick.

Suppose setAge stamps the change time at 10:00:00.400 and the rewrite, together with its second setAge, is stamped 10:00:00.400 as well. Every field the cache compares is now equal, so loadProfile may rightly return first.document, and EXPECT_NE fails although the cache keeps its contract. If the second happens to roll over instead, the modification time differs and the check passes for the wrong reason. Neither outcome says anything reliable about the change time.

For the shared time, I copy the timestamp instead of computing it again. setModified takes a timespec and applies it with utimensat, and statusOf reads a file's status with stat. setAge keeps its meaning and passes its truncated seconds on to setModified. In the replacement case, the new file gets the st_mtim of the file it replaces. In the example above, both now carry 09:00:00 whatever the wall clock does between the calls.

I considered having setAge accept a fixed reference time, or recording one time at the start of each test. Either would give equal modification times, but neither helps with the change time, which a program cannot set through utimensat. Reading the value back from the file also keeps its nanoseconds, so the helper does not rely on the time having been set in whole seconds.

For the change time, rewriteKeepingModified records the status first, then sleeps for a millisecond, rewrites the bytes, restores the modification time and reads the status again, until st_ctim differs from the recorded value. With the 10:00:00.400 example, a pass still stamped .400 is simply repeated, and a pass stamped .404 ends the loop. Repeating is harmless because loadProfile is not called inside the loop, so the cache sees only the final state. A single fixed sleep would be shorter, but it would guess at the tick length, which depends on the kernel and the file system.

The loop needs a limit, because a file system that does not update the change time would otherwise hang the test. Five seconds on steady_clock is generous for a tick and still ends with a clear message. After the loop, the helper asserts that the inode, the size and the modification time equal the recorded ones. That way a rewrite that makes the file longer, or a file system that rounds the restored time, is reported as a broken setup and not mistaken for a cache result.

The replacement case gets similar checks: the modification time must match the old one, and the inode must differ. The inode does differ, because the new file is created while the old one still exists and is then renamed over it. The table also gains a case for an in-place rewrite that gets its old time back, so the change time is exercised through readString and readInt as well as through loadProfile.

In the sharing test, I wrap the rewrite in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper and the test would otherwise carry on with a file that was not prepared. The existing expectations about the new document and the value 3 stay as they are. What the tests should pin down is that identity and change time each suffice to reveal a change when the size and the modification time say nothing.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/ini_profile.h"
 #include "support/temp_dir.h"
@@ -22,18 +23,53 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+struct stat statusOf(const fs::path& file) {
+  struct stat status {};
+  EXPECT_EQ(::stat(file.c_str(), &status), 0);
+  return status;
+}
+
+bool sameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Sets exactly that modification time. To give two files the same time, copy it with
+// this: two calls of setAge may fall in different seconds.
+void setModified(const fs::path& file, const timespec& when) {
+  const timespec times[2] = {when, when};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
 // Sets the file's modification time that far in the past: old enough to be kept.
 void setAge(const fs::path& file, std::chrono::seconds age) {
   const auto when = std::chrono::system_clock::now() - age;
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
-  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  setModified(file, {seconds, 0});
 }
 
 // Rewrites the bytes of the same file (same inode), as an editor saving in place does.
 void rewriteInPlace(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::in | std::ios::out);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Rewrites the file in place with as many bytes and gives it back its modification time,
+// so that only its change time differs. That time moves in ticks: a rewrite within the
+// tick of the last change would leave no trace, so it is repeated until the time moves.
+void rewriteKeepingModified(const fs::path& file, const std::string& bytes) {
+  const auto before = statusOf(file);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  auto after = before;
+  while (sameTime(after.st_ctim, before.st_ctim)) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the change time does not move";
+    std::this_thread::sleep_for(1ms);
+    rewriteInPlace(file, bytes);
+    setModified(file, before.st_mtim);
+    after = statusOf(file);
+  }
+  ASSERT_EQ(after.st_ino, before.st_ino);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_TRUE(sameTime(after.st_mtim, before.st_mtim));
 }
 
 TEST(IniCache, EveryKindOfChangeOnDiskIsSeen) {
@@ -48,12 +84,18 @@
          rewriteInPlace(file, "[S]\nK=2\n");
          setAge(file, 2h);
        }},
+      {"same size rewritten in place, given its old time back",
+       [](const fs::path& file) { rewriteKeepingModified(file, "[S]\nK=2\n"); }},
       {"replaced by another file with the same old time",
        [](const fs::path& file) {
+         const auto before = statusOf(file);
          const auto other = file.string() + ".new";
          std::ofstream(other, std::ios::binary) << "[S]\nK=2\n";
-         setAge(other, 1h);
+         setModified(other, before.st_mtim);
          fs::rename(other, file);
+         const auto after = statusOf(file);
+         ASSERT_NE(after.st_ino, before.st_ino);
+         ASSERT_TRUE(sameTime(after.st_mtim, before.st_mtim));
        }},
       {"written by the program", [](const fs::path& file) { ASSERT_TRUE(writeString(file, "S", "K", "2")); }},
   };
@@ -79,8 +121,7 @@
   ASSERT_EQ(first.state, FileState::Loaded);
   EXPECT_EQ(first.document, second.document);
 
-  rewriteInPlace(file, "[S]\nK=3\n");
-  setAge(file, 1h);
+  ASSERT_NO_FATAL_FAILURE(rewriteKeepingModified(file, "[S]\nK=3\n"));
   const auto third = loadProfile(file);
   EXPECT_NE(third.document, first.document);
   const auto* section = third.document->findSection(u"S");
